Let a paced tile load respond to clearing and to play start. Today `UpdateNow` spreads its writes over several frames, and nothing that happens during its waits affects the writes still to come. If the tile map is cleared in between, for example by leaving edit mode, the remaining tiles are still written onto the wiped map. If play starts in between, colliders are rebuilt from a half-written map.

Clearing should end the load. Play start should write the rest of it at once, before the colliders are rebuilt. The closing notice should give the number of writes actually carried out. Uninterrupted loads keep their pacing and texts.

`UpdateNow` copies the values of `appendDict` into a local vector, empties the map and then walks the vector with a wait after every fourth index. Once the copy is made, the unwritten part of the load exists only inside the suspended coroutine. `Clear` empties `removeDict`, `appendDict` and `updateUnits`, and `SetPlayMode(true)` calls `UpdateByCommands`, but neither of them can reach that vector. A load in progress is therefore invisible to the two operations that most need to know about it.

Take ten queued writes. The first frame carries out indexes 0 to 4, and the coroutine then waits. If `SetEditMode(false)` runs at this point, `Clear` wipes the map, yet the loop resumes, writes indexes 5 to 9 onto the empty map and announces "Load 10 tiles done!". If `SetPlayMode(true)` runs at the same point instead, `ReGenerateColliders` works from five of the ten boxes, and the other five arrive after the colliders have been built.

I want the unwritten part to be reachable from both places. The simplest idea is to leave the writes in `appendDict` until their turn comes, because `Clear` and `UpdateByCommands` already handle that map. However, a periodic flush during a wait would then write the whole remainder in one frame and defeat the pacing. It would also mix the load with writes recorded during the waits, which the present comment says stay pending for the next flush. I prefer to keep taking the writes out at the start.

Instead, each running load becomes a small object in the coroutine frame, `PacedLoad`, which holds its owner, its writes and the index of the next one. The objects are linked into a file-local list in starting order. The constructor links the object and the destructor unlinks it, so a load leaves the list however the coroutine ends, whether by returning, by an exception or by destruction of a suspended frame. The list head is a plain pointer, so a frame destroyed late in shutdown does not touch a container that is already gone. This state also stays private to the implementation, so the class declaration does not have to change.

The owner is compared by address, so a control affects its own loads and no others. That comparison is safe because a member coroutine of an engine object keeps the object's memory alive until it ends, so the address cannot be reused by another control while the load is listed. If one control has two loads running, play start finishes them in the order in which they began.

Order matters at play start. `UpdateNow` empties both the removals and the writes when it begins, so any tile change in those two maps during a load was recorded after it. The rest of the load must go out first and `UpdateByCommands` second; otherwise an older box could cover a newer change, or restore tiles that a pending removal had just erased. `Clear` cuts the writes off at the next index, so the loop finds nothing left when it resumes.

The loop now checks the queue before each write instead of counting to a fixed total. The index is still derived from the position in the queue, so the progress text and the wait condition see the same values as before in an uninterrupted load. The closing text uses the number of writes carried out. With the ten writes above, clearing during the first wait ends with "Load 5 tiles done!", while play start during that wait writes all ten before the colliders are rebuilt and still ends with "Load 10 tiles done!".

A test should queue ten writes, start `UpdateNow`, clear during the first wait, advance the frames and expect an empty tile map and the count of five. A second test should start play at the same point and expect all ten boxes to be filled as soon as `SetPlayMode(true)` returns, with a removal recorded during the wait still taking effect. A plain run of ten writes should keep its waits after indexes 4 and 8.

@@ -32,6 +32,37 @@
 
 const bool kReset = engine::StaticReset::Register([] { TileThemeControl::instance = nullptr; });
 
+// The writes of one running UpdateNow, listed in starting order so that Clear and play start can
+// reach them during the waits. The coroutine keeps its control's memory, so the owner's address is
+// not reused while the load is listed.
+struct PacedLoad {
+    explicit PacedLoad(const TileThemeControl* control) : owner(control) { *LinkTo(nullptr) = this; }
+    ~PacedLoad() { *LinkTo(this) = following; }
+    PacedLoad(const PacedLoad&) = delete;
+    PacedLoad& operator=(const PacedLoad&) = delete;
+
+    bool finished() const { return next == writes.size(); }
+    // Without a manager the write is skipped but still counted.
+    void WriteNext(TileThemeManager* target) {
+        const TileChangeCommand& command = writes[next++];
+        if (target)
+            target->SetTiles(command.unitType, command.bounds);
+    }
+    // The link that points to the load; for none, the one at the end of the list.
+    static PacedLoad** LinkTo(const PacedLoad* load) {
+        PacedLoad** link = &first;
+        while (*link != load)
+            link = &(*link)->following;
+        return link;
+    }
+
+    static inline PacedLoad* first = nullptr;
+    const TileThemeControl* owner;
+    std::vector<TileChangeCommand> writes;
+    std::size_t next = 0;
+    PacedLoad* following = nullptr;
+};
+
 bool LoadingForGame() {
     return GameLauncher::GameMode == GameMode::UeLoadLevel;
 }
@@ -155,8 +186,12 @@
 void TileThemeControl::SetPlayMode(bool on) {
     shouldCheckUpdate = !on;
     if (on) {
-        // Periodic flushing has just been switched off, so the pending changes are written here,
-        // before the colliders are rebuilt from the tiles.
+        // Periodic flushing has just been switched off, so everything unwritten goes out here,
+        // before the colliders are rebuilt from the tiles. The rest of a paced load comes first,
+        // because the pending changes were recorded after it began.
+        for (PacedLoad* load = PacedLoad::first; load; load = load->following)
+            while (load->owner == this && !load->finished())
+                load->WriteNext(manager.Get());
         UpdateByCommands();
         ReGenerateColliders();
     }
@@ -165,6 +200,11 @@
 void TileThemeControl::Clear() {
     if (TileThemeManager* target = manager.Get())
         target->ClearAll();
+    // A paced load that is waiting ends here, or it would write onto the wiped map.
+    for (PacedLoad* load = PacedLoad::first; load; load = load->following)
+        if (load->owner == this)
+            load->writes.erase(load->writes.begin() + static_cast<std::ptrdiff_t>(load->next),
+                               load->writes.end());
     removeDict.clear();
     appendDict.clear();
     updateUnits.clear();
@@ -173,21 +213,21 @@
 engine::Task<void> TileThemeControl::UpdateNow() {
     removeDict.clear();
     // Taken out at the start: writes recorded during the waits stay pending for the next flush.
-    std::vector<TileChangeCommand> writes;
-    writes.reserve(appendDict.size());
+    PacedLoad load(this);
+    load.writes.reserve(appendDict.size());
     for (const auto& entry : appendDict)
-        writes.push_back(entry.second);
+        load.writes.push_back(entry.second);
     appendDict.clear();
-    const int total = static_cast<int>(writes.size());
+    const int total = static_cast<int>(load.writes.size());
     if (total == 0)
         co_return;
     // Held as a reference and looked up again after each wait, since the notice may be gone by
     // then; without a notice service the writes still go on.
     engine::Ref<DrawTextObject> notice = TextNotification::Show(fmt::format(LOAD_TILE, 0, total));
-    for (int i = 0; i < total; ++i) {
-        if (TileThemeManager* target = manager.Get())
-            target->SetTiles(writes[static_cast<std::size_t>(i)].unitType,
-                             writes[static_cast<std::size_t>(i)].bounds);
+    // Checked anew for each write: Clear or play start may have ended the load during a wait.
+    while (!load.finished()) {
+        const int i = static_cast<int>(load.next);
+        load.WriteNext(manager.Get());
         if (DrawTextObject* shown = notice.Get())
             shown->SetText(fmt::format(LOAD_TILE, i + 1, total));
         // Ten writes go out as indexes 0 to 4, 5 to 8 and 9, with a wait after index 4 and another
@@ -196,7 +236,7 @@
             co_await GameUtil::WaitForNextFrame(this);
     }
     if (DrawTextObject* shown = notice.Get())
-        shown->SetText(fmt::format(LOAD_TILE_END, total));
+        shown->SetText(fmt::format(LOAD_TILE_END, static_cast<int>(load.next)));
 }
 
 void TileThemeControl::OnThemeChanged() {
